The hi-hat's `tick` handles the hit, the sound generation, both models' envelopes and the choke rule in one body. The envelope speeds and the stages are bare numbers, so tuning a release or following a choke means decoding literals nested three levels deep. It also works out the closed hat's decay factor on every output sample, although only that hat's release needs it. Please make each model's envelope readable and adjustable on its own, with named stages and speeds, and work out the decay factor only where it is used. The sound must not change.

The part of `tick` that moves the envelope is a two-way branch on `model`, and each side holds its own chain on `stage`. The open hat has an attack, a slow release and a fast release, while the closed hat has an attack and an exponential release. Both live inside the control-step block, so the interesting statements sit three or four levels deep. The two shapes share nothing except the final clamp at zero, yet a reader has to go through both to be sure of that.

The second difficulty is the numbers. `stage` is compared with 0, 1 and 2, `model` is compared with `0.0f` and `1.0f`, and the speeds are written as 0.04, 4e-5, 4e-4, 0.05 and 0.0012 in the middle of the arithmetic. Four of those speeds are amounts added or subtracted per control step, but 0.0012 is a fraction of the current envelope. Nothing at the point of use says so except the shape of the expression, and anyone who retunes the hat has to find each literal first.

The third point is `r`. It is computed at the top of `tick`, before the hit is even handled, and its own comment says that only the closed hat's release uses it. For the closed hat this means a `pitchFactor` lookup on every call, including calls that perform no control step and steps that are still in the attack. The cost is small, but the placement also separates the decay factor from the one line that gives it a meaning.

I want one function per envelope, each taking the state it moves and the inputs it reads. The open one needs `envelope`, `stage`, `decay` and whether a choke is pending. The closed one needs the first three only, so its signature alone shows that a choke cannot affect the closed hat. `tick` then keeps just the choice between the two and the rule about consuming the choke request.

The natural alternative is private member functions, but those need declarations in the class header, and nothing outside this source file has any use for them. Functions in the existing anonymous namespace avoid that. They take `envelope` and `stage` by reference because both are plain members that must keep their names and types. A small state struct would read well too, but it would mean copying the two members in and out on every step for no gain.

I also consider one generic envelope driven by a table of rates per model, and I reject it. The open hat clamps its peak at 1 and subtracts fixed amounts, whereas the closed hat may overshoot 1 and then falls by a proportion. A shared routine would need flags for those differences, and that would bring back the branching I am trying to remove. Two short functions state the differences directly.

The names follow from this. The models become `kOpenModel` and `kClosedModel`, the stages become `kAttack`, `kRelease` and `kFastRelease`, and each speed gets a constant whose name ends in `Step` or `Fraction` according to what it is. The stages stay `int32_t` constants rather than an enum class, because the `stage` member is a public `int32_t` and its stored values have to remain 0, 1 and 2. The model constants are used in `setModel` and the constructor as well, so that the same value is not spelled two ways in the file.

The arithmetic has to stay exactly as it is, because reordering float operations can change the last bits of a sample. The closed release still evaluates the negated envelope times 0.0012 first and then multiplies by the decay factor. The open release still subtracts before it compares with `1.0f - decay`. Both functions still end with the same `std::max` against zero. `pitchFactor` only reads a table, and `decay` does not change between the top of `tick` and the envelope step, so moving the lookup gives the same factor.

For the open hat, take an envelope of 1 in stage 1 with `decay` at 0. The present lines subtract 4e-5, get about 0.99996, find it below 1 and set `stage` to 2. The new function performs the same subtraction and the same comparison and stores `kFastRelease`, which is 2. With `decay` at 0.5 the threshold is 0.5, so the same step leaves `stage` at 1 unless a choke is pending, in both versions.

For the closed hat, take an envelope of 1 in stage 1 with `decay` at 0.5. The argument to `pitchFactor` is 0.5, which with the play-time table gives a factor of about 1.414. The envelope therefore falls by about 0.0017 to roughly 0.9983. The new lines produce the same value. The only difference is that the lookup happens inside that release step instead of at the start of each call.

The choke rule needs care because it depends on the stage before the envelope moves. `chokeWaits` is computed first, and if the open hat is in its attack, the request survives the step even when that very step finishes the attack. I keep that order: `chokeWaits` is settled before either envelope function runs, and `chokeRequest` is cleared afterwards. The function receives only a bool for the choke, so it cannot consume the request by accident. The sequencer passes the closed hat's step code to `setChokeRequest`, so this timing matters in play.

Two unusual states also have to keep their present behaviour. A model other than 0 or 1 runs neither envelope today, and the new selection still calls neither function, so the envelope is left alone. A stage that a model does not handle, such as stage 2 with the closed hat, changes nothing except for the clamp at zero. The if chains without a final else preserve that, and I do not want to slip a new behaviour into a change that promises the same sound.

Some comments have to move with the code. The notes about the 25-step attack and the 12,500-step release belong beside the open envelope, and the overshoot note belongs beside the closed one. The comment in `setModel` speaks of envelope branches in `tick`, which no longer exist in that form, so it should refer to the named models and the envelopes instead. The overview at the top of the file should name the two functions. Because the file now spells `int32_t` itself, it should include `<cstdint>` directly.

The existing tests for this voice already set the decay and the model and send choke requests, and they should pass as they are, since no public name or value moves. If I want extra protection, a test should pin three things: the stage going from 0 to 1 to 2 on an open hat at `decay` 0, a choke made during the attack taking effect on the first release step, and a closed hat whose `stage` stays at 1 when a choke arrives during its release. Comparing samples exactly before and after would be the strongest check, and I still have to do that.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the 808 hi-hat. A hit resets the stage and the counter. On each control step, six
  * square waves are summed, band-passed, amplified and clipped, then high-passed; the high output
- * times the envelope is held until the next step. The model picks the envelope shape. Choke
+ * times the envelope is held until the next step. The model picks the envelope shape:
+ * stepOpenEnvelope or stepClosedEnvelope moves the envelope by one control step. Choke
  * requests cut only the open hat's release. trigger drops a request made before the hit,
  * setChokeRequest records one, and each control step consumes it unless the open hat is still in
  * its attack.
@@ -13,19 +14,75 @@
 #include "voices/common/VoiceInput.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kqv {
 
 namespace {
 // Oscillator frequencies in Hz; each runs at twice this rate (213.5 to 500 Hz).
 constexpr float kFrequencies[6] = {106.75f, 189.0f, 140.5f, 203.75f, 250.0f, 130.5f};
+
+// The models setModel knows; the model member holds them as a float.
+constexpr int kOpenModel = 0;
+constexpr int kClosedModel = 1;
+
+// Values of the stage member once a hit has started.
+constexpr int32_t kAttack = 0;
+constexpr int32_t kRelease = 1;
+constexpr int32_t kFastRelease = 2;
+
+// Envelope speeds per control step: a Step is a fixed amount, a Fraction is a share of the
+// current envelope.
+constexpr float kOpenAttackStep = 0.04f;
+constexpr float kOpenReleaseStep = 4e-5f;
+constexpr float kOpenFastReleaseStep = 4e-4f;
+constexpr float kClosedAttackStep = 0.05f;
+constexpr float kClosedReleaseFraction = 0.0012f;
+
+// Moves the open hat's envelope by one control step. choked ends the slow release at once; the
+// attack ignores it.
+void stepOpenEnvelope(float& envelope, int32_t& stage, float decay, bool choked)
+{
+    if (stage == kAttack) {
+        // Takes 25 steps to reach 1.
+        envelope += kOpenAttackStep;
+        if (envelope > 1.0f) {
+            envelope = 1.0f;
+            stage = kRelease;
+        }
+    } else if (stage == kRelease) {
+        // Falls until it drops below 1 - decay: at decay 0.5 that takes 12,500 steps. With decay
+        // at or below 0, the first step here already switches to the fast release.
+        envelope -= kOpenReleaseStep;
+        if (envelope < 1.0f - decay || choked)
+            stage = kFastRelease;
+    } else if (stage == kFastRelease) {
+        envelope -= kOpenFastReleaseStep;
+    }
+    envelope = std::max(envelope, 0.0f);
+}
+
+// Moves the closed hat's envelope by one control step. It has no fast release.
+void stepClosedEnvelope(float& envelope, int32_t& stage, float decay)
+{
+    if (stage == kAttack) {
+        // Can overshoot 1, because the peak is not clamped.
+        envelope += kClosedAttackStep;
+        if (envelope > 1.0f)
+            stage = kRelease;
+    } else if (stage == kRelease) {
+        // Falls exponentially toward 0, faster the lower the decay.
+        envelope += (0.0f - envelope) * kClosedReleaseFraction * pitchFactor(1.0f - decay);
+    }
+    envelope = std::max(envelope, 0.0f);
+}
 } // namespace
 
 Hihat808::Hihat808()
 {
     sampleCounter = kIdleSampleCounter;
     // Applies the open-hat filter and gain settings so a new voice starts with them.
-    setModel(0);
+    setModel(kOpenModel);
 }
 
 void Hihat808::setDecay(float x)
@@ -35,17 +92,18 @@
 
 void Hihat808::setModel(int m)
 {
-    // The model is kept as a float that tick compares with 0 and 1. Any other m stores the model
-    // but keeps the earlier filter and gain values, and tick then runs neither envelope branch.
+    // The model is kept as a float that tick compares with kOpenModel and kClosedModel. Any other
+    // m stores the model but keeps the earlier filter and gain values, and tick then steps
+    // neither envelope.
     model = float(m);
-    if (m == 0) {
+    if (m == kOpenModel) {
         bandSection.f = 0.53f;
         bandSection.q = 1.0f;
         highSection.f = 0.53f;
         highSection.q = 0.75f;
         inputGain = 20.0f;
         outputGain = 0.4f;
-    } else if (m == 1) {
+    } else if (m == kClosedModel) {
         bandSection.f = 0.53f;
         bandSection.q = 1.0f;
         highSection.f = 0.6f;
@@ -71,12 +129,9 @@
 
 void Hihat808::tick(float* pair)
 {
-    // Only the closed hat's release uses r.
-    const float r = model == 1.0f ? pitchFactor(1.0f - decay) : 1.0f;
-
     if (pendingVelocity != 0) {
         accentLevel = isAccentedHit(pendingVelocity) ? usableAccent(accent) : 0.0f;
-        stage = 0;
+        stage = kAttack;
         sampleCounter = 0;
         pendingVelocity = 0;
     }
@@ -108,39 +163,12 @@
 
         // A choke request that arrives during the open hat's attack waits
         // for the release that follows; otherwise this step consumes it.
-        const bool chokeWaits = model == 0.0f && stage == 0;
+        const bool chokeWaits = model == float(kOpenModel) && stage == kAttack;
 
-        if (model == 0.0f) {
-            if (stage == 0) {
-                // The open hat's attack takes 25 steps to reach 1. The release then falls 4e-5 per
-                // step until it drops below 1 - decay: at decay 0.5 that takes 12,500 steps. With
-                // decay at or below 0, the first release step already switches to the fast
-                // release.
-                envelope += 0.04f;
-                if (envelope > 1.0f) {
-                    envelope = 1.0f;
-                    stage = 1;
-                }
-            } else if (stage == 1) {
-                envelope -= 4e-5f;
-                if (envelope < 1.0f - decay || chokeRequest != 0)
-                    stage = 2;
-            } else if (stage == 2) {
-                envelope -= 4e-4f;
-            }
-            envelope = std::max(envelope, 0.0f);
-        } else if (model == 1.0f) {
-            if (stage == 0) {
-                // The closed hat can overshoot 1 here, because it is not clamped, then falls
-                // exponentially toward 0 at a rate of 0.0012 * r.
-                envelope += 0.05f;
-                if (envelope > 1.0f)
-                    stage = 1;
-            } else if (stage == 1) {
-                envelope += (0.0f - envelope) * 0.0012f * r;
-            }
-            envelope = std::max(envelope, 0.0f);
-        }
+        if (model == float(kOpenModel))
+            stepOpenEnvelope(envelope, stage, decay, chokeRequest != 0);
+        else if (model == float(kClosedModel))
+            stepClosedEnvelope(envelope, stage, decay);
 
         if (!chokeWaits)
             chokeRequest = 0;
